The number conversions promise to use the program's own decimal character, yet they silently depend on the C locale of the process. Where that locale has a decimal comma, which is usual on a German system, FloatToStrDec, FloatToStrSep and FloatToStrGeneral write garbled text with stray commas, and StrToFloatLoose loses the fraction. Result files, number fields and stored settings can all be affected. Make these four conversions give the same result under every C locale. Where the locale's decimal character is a point, results must stay exactly as they are today, including rounding, digit counts and the exponent form.

The fixed-point formatter and the general formatter both start from snprintf and then take its output apart. FormatFixed prints with "%.17f" below 1 and with "%.17e" otherwise, and FloatToStrGeneral prints with "%.14e". In each case the code assumes that the character between the digits is '.': one branch looks for it with indexOf, and the other two remove it. But snprintf writes the decimal character of the current C locale, so this assumption holds only as long as LC_NUMERIC has a point.

That is not a remote case for a Qt program. On Unix the Qt application object adopts the user's locale settings for the C library, and Qt's documentation warns about exactly this effect on the C conversion functions. The program may set LC_NUMERIC back to "C" at its start, which would have to be checked. Even so, a library whose header calls DecimalChar the program-wide separator should not rely on every executable that links it doing so.

The results under a comma locale are worse than a wrong separator. Take 2.5 with two decimals and ',' as the separator. snprintf gives "2,50000000000000000e+00", and removing '.' changes nothing. The integer part is then "2" and the fraction starts with the comma. The kept text is "2,5", and the function returns "2,,5".

Below 1 it gets stranger. For 0.25 the search for '.' returns -1, so s.left(-1) is the whole text and s.mid(0) is the whole text again. With two decimals the result is "0,25000000000000000,0,". The general form suffers in the same way: 1234.5 becomes "1,23,45", and even the plain integer 7 comes out as "7,,", because the comma stops the loop that chops trailing zeros and then counts as a digit.

Reading has the mirror problem. StrToFloatLoose ends in std::strtod, which also follows the C locale. The cleaned number probably always carries '.' at that point, so under a comma locale strtod stops there and "3,5" reads as 3. No exception is thrown, and that makes it the most dangerous of these cases.

These functions feed places where such text matters. The result files write their x and y values through FloatToStrSep, the chart editor shows its numbers through FloatToStrDec, and variables of floating type become text through FloatToStrGeneral. A damaged pair of coordinates in a comma list cannot be repaired afterwards, because the stray commas look like field boundaries.

I want the formatters to work on digits that carry no separator at all. A small helper, ReadPrintedDigits, takes what snprintf wrote, keeps only the characters '0' to '9' in front of the 'e', and returns them with the exponent. It never asks what the decimal character is. That also covers locales whose decimal character takes several bytes in UTF-8, since none of those bytes is an ASCII digit.

Outside the exponent form, the separator then enters in one place only, a second helper called PlaceSeparator. It receives the digits, the number of integer digits and the separator. It covers three cases: a position at or before the first digit, a position at or beyond the last digit, and a split in between. These are the three cases the general formatter already distinguishes outside its exponent form. The fixed formatter needs only the last two, because it always has at least one integer digit.

For FormatFixed this also removes the separate handling of values below 1. "%.17f" prints one integer digit and 17 decimals for such a value, and "%.17e" prints one digit and 17 decimals for every other value, so both give 18 digits with the first one before the decimal character. Without an 'e' the exponent is 0, which is right for the first form. A single leftJustified call with zeros then supplies both the missing integer digits of a number such as 1e20 and the fraction digits needed to reach the first dropped digit.

I considered leaving snprintf altogether. QString::number ignores the C locale, but it might break exact ties differently at the last printed digit, and then a text that is right today could change. std::to_chars is specified to match printf, but its floating-point overloads are missing from older standard libraries. Keeping the same two format strings, and "%.14e" in the general form, means that the digits the rounding is judged on stay identical.

Switching LC_NUMERIC around each call is no better, because setlocale acts on the whole process and is unsafe beside other threads. Asking localeconv for the decimal character would work, but it adds a query whose answer may be several bytes long, while skipping everything that is not a digit needs no answer. For reading, QByteArray::toDouble is the simplest replacement: it always takes '.', and it returns infinity on overflow as strtod does. With strtod gone, the cstdlib include has no use left here.

With the new code, 2.5 and two decimals give the digits "250000000000000000" with exponent 0. Three digits are kept, "250", the first dropped digit is '0', and the result is "2,50" in either locale. 0.25 gives "025" and then "0,25". For 1234.5 the general form has the digits "12345" and four integer digits, so it returns "1234,5", and 7 returns "7".

The carry case deserves care, because the integer length is counted from the end. 9.996 with two decimals keeps "999", the dropped digit '6' turns it into "1000", and subtracting the two decimals leaves two integer digits, hence "10,00". With zero decimals the integer length equals the length of the kept digits, so PlaceSeparator writes no separator, just as the present check for decimals above 0 prevents one. The sign is still taken from the value itself, so a small negative number that rounds to zero keeps its "-" as it does now.

A test should set LC_NUMERIC to a comma locale where one is installed, run the same expectations under it and under "C", and restore the setting afterwards. Worth pinning are 2.5 and 0.25 with two decimals, 9.996 for the carry, 1e20 for the zeros beyond the printed digits, 1234.5, 7 and 0.00012 in the general form, and "3,5" and "-3.5" through StrToFloatLoose. A machine without such a locale should skip the comma half visibly, because passing under "C" alone says nothing about this problem.

@@ -3,7 +3,8 @@
  * parsing with the program's own decimal character, CSV field splitting, key and identifier
  * makers, and case-insensitive replacement. The formatters and parsers read the globals that
  * ResetStringSettings fills with start values, above all DecimalChar and Localized_Boolean, so
- * changing those changes every later conversion. Characters are judged by their code from
+ * changing those changes every later conversion. The C locale of the process has no influence on
+ * the number conversions, even where its decimal character is a comma. Characters are judged by their code from
  * AnsiCode, not by Unicode categories. Only a to z are upper-cased, and a position found in an
  * upper-cased copy is the same position in the original because AsciiUpper never changes a length.
  */
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // IsTrueText compares trimmed, ASCII-upper-cased text with these words, so " ok ", "Ja" and "-1"
 // read true, and any text not listed here reads false.
@@ -138,6 +138,43 @@
     digits.prepend(u'1');
 }
 
+// The digits of a printed number without a decimal character. The decimal point belongs after the
+// first digit, and the whole is multiplied by ten to the power of Exponent.
+struct TPrintedDigits {
+    QString Digits;
+    int Exponent = 0;
+};
+
+// Takes apart what snprintf wrote with %e, or with %f for a value below 1. The decimal character
+// in that text is the one of the C locale: a comma on a German system, several bytes on some
+// others. So it is never searched for; everything that is no digit is skipped.
+TPrintedDigits ReadPrintedDigits(const char *printed)
+{
+    const QString s = QString::fromLatin1(printed);
+    const qsizetype e = s.indexOf(u'e');
+    const QString mantissa = e < 0 ? s : s.left(e);
+    TPrintedDigits result;
+    for (const QChar c : mantissa)
+        if (c >= u'0' && c <= u'9')
+            result.Digits += c;
+    // %f writes no exponent, which leaves it at 0.
+    if (e >= 0)
+        result.Exponent = s.mid(e + 1).toInt();
+    return result;
+}
+
+// Writes digits with intDigits of them before the separator. Missing integer digits become zeros
+// and then no separator follows; with no integer digit at all, "0", the separator and the zeros
+// up to the first digit go in front.
+QString PlaceSeparator(const QString &digits, qsizetype intDigits, QChar separator)
+{
+    if (intDigits <= 0)
+        return u'0' + QString(separator) + QString(-intDigits, u'0') + digits;
+    if (intDigits >= digits.size())
+        return digits + QString(intDigits - digits.size(), u'0');
+    return digits.left(intDigits) + separator + digits.mid(intDigits);
+}
+
 // Writes fixed-point text with the given separator and no digit grouping; negative decimals count
 // as 0.
 QString FormatFixed(int decimals, QChar separator, double value)
@@ -152,52 +189,31 @@
     const double a = std::fabs(value);
 
     // The decimal expansion the rounding is judged on: 18 significant digits,
-    // or 17 decimal places below 1.
-    QString intPart;
-    QString fracPart;
+    // or 17 decimal places below 1. Both forms print 18 digits with one of them before the decimal
+    // character, so they are taken apart alike.
     char buf[64];
-    if (a < 1.0) {
+    if (a < 1.0)
         std::snprintf(buf, sizeof buf, "%.17f", a);
-        const QString s = QString::fromLatin1(buf);
-        const qsizetype dot = s.indexOf(u'.');
-        intPart = s.left(dot);
-        fracPart = s.mid(dot + 1);
-    } else {
+    else
         std::snprintf(buf, sizeof buf, "%.17e", a);
-        const QString s = QString::fromLatin1(buf);
-        const qsizetype e = s.indexOf(u'e');
-        const int exponent = s.mid(e + 1).toInt();
-        const QString digits = s.left(e).remove(u'.'); // 18 digits
-        const int intDigits = exponent + 1;
-        // A number with more than 18 integer digits, such as 1e20 with 21, gets its missing
-        // integer digits as zeros and no fraction.
-        if (intDigits >= digits.size()) {
-            intPart = digits + QString(intDigits - digits.size(), u'0');
-        } else {
-            intPart = digits.left(intDigits);
-            fracPart = digits.mid(intDigits);
-        }
-    }
-    // Makes sure fracPart[decimals], the first dropped digit, exists even when the expansion has
-    // too few fraction digits.
-    if (fracPart.size() < decimals + 1)
-        fracPart += QString(decimals + 1 - fracPart.size(), u'0');
-
-    QString kept = intPart + fracPart.left(decimals);
+    const TPrintedDigits printed = ReadPrintedDigits(buf);
+    const int keptDigits = printed.Exponent + 1 + decimals;
+    // Zeros fill the integer digits beyond the 18 printed ones, such as in 1e20 with 21, and any
+    // missing fraction digits, so that digits[keptDigits], the first dropped digit, exists.
+    const QString digits = printed.Digits.leftJustified(keptDigits + 1, u'0');
+
+    QString kept = digits.left(keptDigits);
     // Rounds half up on the printed binary value: 2.345 prints as 2.34500000000000020, the dropped
     // digit is 5, so "234" becomes "235" and the result is 2,35. 9.995 prints as
     // 9.99499999999999922 and stays 9,99.
-    if (fracPart[decimals].unicode() >= '5')
+    if (digits[keptDigits].unicode() >= '5')
         IncrementDigits(kept);
     // Counted from the end because a carry may have added a digit: 9.996 with 2 decimals gives
     // kept "999", then "1000", so intLen is 2 and the result is 10,00.
     const qsizetype intLen = kept.size() - decimals;
     QString result = negative ? QStringLiteral("-") : QString();
-    result += kept.left(intLen);
-    if (decimals > 0) {
-        result += separator;
-        result += kept.mid(intLen);
-    }
+    // With 0 decimals intLen is the whole length, and no separator is written.
+    result += PlaceSeparator(kept, intLen, separator);
     return result;
 }
 
@@ -290,7 +306,9 @@
     }
     if (!anyDigit)
         throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
-    return std::strtod(number.constData(), nullptr);
+    // QByteArray::toDouble always reads '.' as the decimal character. strtod would follow the C
+    // locale and, where that has a comma, stop at the '.' and lose the fraction.
+    return number.toDouble();
 }
 
 QString DateToYYYYMMDD(const QDateTime &date)
@@ -390,10 +408,9 @@
     // Uses 15 significant digits with trailing zeros chopped: 1234.5 gives digits "12345" and
     // exponent 3, so four integer digits and "1234,5".
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(u'e');
-    const int sciExponent = s.mid(e + 1).toInt();
-    QString digits = s.left(e).remove(u'.');
+    const TPrintedDigits printed = ReadPrintedDigits(buf);
+    const int sciExponent = printed.Exponent;
+    QString digits = printed.Digits;
     while (digits.size() > 1 && digits.endsWith(u'0'))
         digits.chop(1);
     const int intDigits = sciExponent + 1;
@@ -406,12 +423,8 @@
         if (digits.size() > 1)
             result += DecimalChar + digits.mid(1);
         result += u'E' + QString::number(sciExponent);
-    } else if (intDigits <= 0) {
-        result += u'0' + QString(DecimalChar) + QString(-intDigits, u'0') + digits;
-    } else if (intDigits >= digits.size()) {
-        result += digits + QString(intDigits - digits.size(), u'0');
     } else {
-        result += digits.left(intDigits) + DecimalChar + digits.mid(intDigits);
+        result += PlaceSeparator(digits, intDigits, DecimalChar);
     }
     return result;
 }
